In the screen-shape test, the title screen's overlay and strip, and the mode select screen's back button, are identified by elimination. Nothing confirms that the elimination leaves one answer. If the overlay loses its rotation, or the mode select layer gains another plain menu, the wrong node may be measured or the fault may go unnoticed. The test should fail clearly when either identification is ambiguous.

Both lookups in this test choose a node by ruling others out, and neither confirms that the ruling out worked. On the title screen, two sprites share gfx/DotImageColor.png, and the overlay is meant to be the rotated one. The present expression asks only whether dots[0] is rotated and otherwise takes dots[1], without looking at the rotation of dots[1]. On the mode select screen, the loop assigns backButton for every Menu child that is neither classic nor challenge, so the last one wins. The comment there already says that another plain menu would make the choice depend on child order, but the only guard is that backButton is not null.

The overlay case can hide a real fault. Suppose both sprites have rotation 0 because the overlay has lost its turn, and the overlay is the second child. The present lines still pick dots[1] as the overlay and dots[0] as the strip, so the scale and height checks can pass. If the overlay is the first child instead, the two are swapped, and the failure talks about a scale or a height rather than the missing rotation. With the new lines, firstTurned and secondTurned are both false, ASSERT_NE fails, and the message gives the rotations as 0 and 0. Two rotated sprites are rejected in the same way. One rotated sprite, in either order, gives the same overlay and strip as today.

For the back button, suppose the layer holds two plain menus. Today the earlier one is overwritten and only the later one is compared with b.backButton, so the result depends on which was added last. Collecting the candidates in plainMenus and requiring a size of 1 makes that case fail with a count of 2. With no candidate the count is 0, so the size check also does the work of the null check. With exactly one candidate, the same position comparison runs as before.

I could look these nodes up by tag instead, but SelectModeLayer declares tags only for Classic and Challenge, and giving the back menu a tag would change the program just to suit the test. I could also stop at the first matching menu, but that only swaps one dependence on child order for another. Checking that the answer is unique keeps the lookup independent of order and needs nothing from the screens. I use fatal assertions because the measurements that follow mean nothing once the node is in doubt.

The new checks should hold for the program as it stands. The existing comment describes one rotated sprite and one other, and SelectModeLayer has handlers only for Classic, Challenge and back, so a single plain menu is probably all the layer has. The comments need to change as well: the back menu is no longer the last match but the only one, and the sprite comment should say why exactly one rotation is required. The expected values for each screen shape are unaffected.

@@ -53,9 +53,14 @@
     std::vector<Sprite*> dots = spritesOf(title, "gfx/DotImageColor.png");
     ASSERT_EQ(dots.size(), 2u);
     // Two sprites share this picture and neither is looked up by tag. The rotated one is the
-    // overlay, the other is the strip, whichever was added first.
-    Sprite* overlay = dots[0]->getRotation() != 0 ? dots[0] : dots[1];
-    Sprite* strip = overlay == dots[0] ? dots[1] : dots[0];
+    // overlay, the other is the strip, whichever was added first. Exactly one must be rotated:
+    // with none or both, the choice would follow the child order and could hide a lost rotation.
+    const bool firstTurned = dots[0]->getRotation() != 0;
+    const bool secondTurned = dots[1]->getRotation() != 0;
+    ASSERT_NE(firstTurned, secondTurned)
+        << "rotations " << dots[0]->getRotation() << " and " << dots[1]->getRotation();
+    Sprite* overlay = firstTurned ? dots[0] : dots[1];
+    Sprite* strip = firstTurned ? dots[1] : dots[0];
     EXPECT_FLOAT_EQ(overlay->getScaleX(), b.overlayScale);
     EXPECT_FLOAT_EQ(strip->getPositionY(), 60 + b.bottomUp);
 
@@ -70,14 +75,15 @@
     EXPECT_FLOAT_EQ(classic->getPositionY(), b.classicY);
     EXPECT_NEAR(challenge->getPositionX(), b.challengeX, 0.5f);
     EXPECT_FLOAT_EQ(challenge->getPositionY(), b.challengeY);
-    Menu* backButton = nullptr;
-    // The back menu is found by elimination: the last Menu child that is neither Classic nor
-    // Challenge. Another plain menu on this layer would make the choice depend on child order.
+    // The back menu is found by elimination: the only Menu child that is neither Classic nor
+    // Challenge. Another plain menu on this layer would make the choice depend on child order, so
+    // the number of candidates is checked before the position.
+    std::vector<Menu*> plainMenus;
     for (Node* child : select->getChildren())
         if (auto* menu = dynamic_cast<Menu*>(child))
-            if (menu != classic && menu != challenge) backButton = menu;
-    ASSERT_NE(backButton, nullptr);
-    EXPECT_EQ(backButton->getPosition(), b.backButton);
+            if (menu != classic && menu != challenge) plainMenus.push_back(menu);
+    ASSERT_EQ(plainMenus.size(), 1u);
+    EXPECT_EQ(plainMenus[0]->getPosition(), b.backButton);
 
     // The help popup is never added to the scene here; its layout is read straight from the
     // instance.
